The history stream tests judge the reader's copy by the event number of each entry and nothing else. A copy that puts an entry in the wrong slot, or gets its time, configuration media or URL schemes wrong, still passes. The destination scheme is empty in every test entry, so losing it would go unnoticed too. The tests should check that the copy holds whole, equal entries in the right slots after live updates, after a snapshot and after refused messages. They should also cover malformed destination fields, including one aimed at an occupied slot.

The weakness is in what `copied()` collects. It walks the copy's table and pushes `it->historyEventIndex()` for each entry, so the list it returns says which events are present and in what order, and nothing more. An entry also has a time, a command source, two configuration media and two URL schemes, and it sits in a numbered slot. If the stream code decoded one of these wrongly, the comparisons with `want`, `{2, 3, 4}` and `{1}` would still succeed.

The test data hides one more fault. `entry(n)` passes an empty string as the destination scheme for every n, and an empty string is also what a default entry holds. A reader that drops this field would produce an entry equal to the right one, so even a full comparison could not notice. I therefore give even n a scheme such as "d2" and keep the empty string for odd n, because an empty string on the wire is worth covering as well.

Take the snapshot test, which ends with entries 2, 3 and 4. Suppose the copy decodes entry 2 with time 0 instead of 3.0. At present `copied()` returns 2, 3, 4 and the test passes. With a whole-entry comparison, entry 2 on the writer has time 3.0, the two entries are unequal, and the test fails naming slot 1. If entry 2 arrived without its destination scheme, the present data would have "" on both sides. The new data has "d2" on the writer, so that loss is found too.

For the comparison I add a helper, `copyMatches()`, that walks the writer's table and the copy's table together. At each step it compares the slot numbers and then the entries with their own inequality operator, which goes member by member. If one walk ends before the other, the helper reports that the copy has more or fewer entries. The writer is a sound reference here because its table holds the very values the test enqueued, without any encoding in between.

I considered making `copied()` return slots with whole entries. That would change every expectation and replace short lists of numbers, which are easy to read and do not depend on the writer. Keeping those lists and adding the second check gives both: the list pins which events must be there, and `copyMatches()` pins where they are and what they contain. No existing expectation gets weaker.

The failure text matters, since gtest prints a class without a printer as raw object bytes. For that reason the helper returns an `AssertionResult` with its own message. For unequal entries it prints `entryBytes` of both sides, which is the encoding in field order, so the differing field can be located. The slot numbers are stored as `std::uint32_t` before they are printed, so that they appear as numbers whatever integer type the index uses.

Slots are most interesting where the table wraps. The history table has 128 slots and is used as a queue, so in the test that ends with events 3 to 130, entry 3 is in slot 2 and entries 129 and 130 are back in slots 0 and 1. An index list reads the same wherever the run starts, so a copy that rebuilt its table from slot 0 would pass today. With the slot comparison it fails at the first step, because the writer's walk starts at slot 2.

Among the refusal cases around the existing "medium 7" one, the bad medium is the source medium, and "entry cut short" stops right after the command source. Neither gets as far as the destination fields. I add one message whose destination medium is 7 and one whose destination scheme announces five bytes but carries two. The second names slot 0, where entry 1 lives, so a half-applied message would damage a live entry. Both use valid values before the broken field, so the refusal has to come from that field.

After each refused message the writer still has entry 1 in slot 0, so `copyMatches()` is the right check inside the loop as well. It does not fit after the final good message, because that one is injected straight onto the wire and the writer's own table never receives entry 9. There I read slot 1 of the copy directly and compare it with `entry(9)`, whose encoding was sent. The existing list `{1, 9}` stays beside it.

The changes are confined to the tests, and I expect the checks to hold with the program as it stands. A filled slot travels with its slot number and its full entry, and the string reader refuses a length larger than what the message has left. I take it that the destination medium is validated like the source medium, since both have the same enumeration type. The remaining gap is the command source, which is the same in each entry that `entry` builds, so the whole-entry comparison covers only that one value of it.

@@ -15,11 +15,13 @@
 using Src = Cli::HistoryEventCommandSource;
 using Med = Cli::HistoryEventConfigMedium;
 
-// Every varying field follows from n: entry(2) has index 2, time 3.0 and source scheme "s2". The
-// destination scheme stays empty, so an empty string is encoded as well.
+// Every varying field follows from n: entry(2) has index 2, time 3.0, source scheme "s2" and
+// destination scheme "d2". For odd n the destination scheme stays empty, so an empty string is
+// encoded as well.
 HistoryEventTableEntry entry(std::uint32_t n) {
   return HistoryEventTableEntry(n, n * 1.5, Src::commandLine, Med::running, Med::startup,
-                                "s" + std::to_string(n), "");
+                                "s" + std::to_string(n),
+                                n % 2 == 0 ? "d" + std::to_string(n) : "");
 }
 
 // Builds the expected encoding from the entry's getters: index, time, the three enumerations as
@@ -54,6 +56,29 @@
       v.push_back(it->historyEventIndex());
     return v;
   }
+  // Compares the copy's table with the writer's: the same slots in the same order, each holding
+  // an equal entry. copied() reads one field only, so it misses a wrong slot, time, enumeration
+  // or scheme. This uses copy unchecked as well.
+  testing::AssertionResult copyMatches() const {
+    auto want = h->historyEventTableIteratorConst();
+    auto got = copy->historyEventTableIteratorConst();
+    for (; !want.done() && !got.done(); ++want, ++got) {
+      std::uint32_t const wantSlot = want.index().value();
+      std::uint32_t const gotSlot = got.index().value();
+      if (gotSlot != wantSlot)
+        return testing::AssertionFailure()
+               << "the copy has slot " << gotSlot << " where the writer has slot " << wantSlot;
+      if (*got != *want)
+        return testing::AssertionFailure()
+               << "slot " << wantSlot << " of the copy holds "
+               << testing::PrintToString(entryBytes(*got)) << ", the writer's holds "
+               << testing::PrintToString(entryBytes(*want));
+    }
+    if (want.done() != got.done())
+      return testing::AssertionFailure()
+             << "the copy has " << (want.done() ? "more" : "fewer") << " entries than the writer";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(HistoryStreamTest, SlotFilledAndEmptiedAreOneMessageEach) {
@@ -86,6 +111,8 @@
   std::vector<std::uint32_t> want;
   for (std::uint32_t i = 3; i <= 130; ++i) want.push_back(i);
   EXPECT_EQ(f.copied(), want);
+  // The run starts at slot 2 and wraps: entries 129 and 130 are in slots 0 and 1, on both sides.
+  EXPECT_TRUE(f.copyMatches());
   EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
 }
 
@@ -108,6 +135,8 @@
   f.sa->orbFlagIs(Orb::Entity::OrbNboAttrLogSa::kIsDeferringAll, false);
   f.link.pump();
   EXPECT_EQ(f.copied(), (std::vector<std::uint32_t>{2, 3, 4}));
+  // The snapshot keeps the slots too: the oldest entry is in slot 1, not moved to slot 0.
+  EXPECT_TRUE(f.copyMatches());
   EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
 }
 
@@ -140,6 +169,18 @@
       {"medium 7", frame(id, 261, u8(1) + head + s32(0) + s32(7) + s32(0) + str("") + str("")),
        "HistoryEventConfigMedium"},
       {"entry cut short", frame(id, 261, u8(1) + head + s32(0)), "attribute log"},
+      // These two are well formed up to a destination field. The second names slot 0, which
+      // entry 1 occupies, and its last string announces 5 bytes but carries 2.
+      {"destination medium 7",
+       frame(id, 261,
+             u8(1) + head + s32(0) + s32(static_cast<int>(Med::running)) + s32(7) + str("") +
+                 str("")),
+       "HistoryEventConfigMedium"},
+      {"destination scheme cut short in slot 0",
+       frame(id, 261,
+             u8(0) + head + s32(0) + s32(static_cast<int>(Med::running)) +
+                 s32(static_cast<int>(Med::startup)) + str("s9") + u32(5) + "d9"),
+       "attribute log"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +191,8 @@
     // Entry 1 is still the whole table after each case, so no slot was filled or emptied before
     // the bad field was found. The connection stays open, and the next case relies on that.
     EXPECT_EQ(f.copied(), std::vector<std::uint32_t>{1});
+    // The writer still has entry 1 in slot 0, so the copy must have it there, field for field.
+    EXPECT_TRUE(f.copyMatches());
     EXPECT_TRUE(f.link.r->isOpen());
   }
   f.link.reports.clear();
@@ -158,6 +201,8 @@
   f.link.inject(frame(id, 261, u8(1) + good));
   f.link.r->receive();
   EXPECT_EQ(f.copied(), (std::vector<std::uint32_t>{1, 9}));
+  // The writer's own table never had entry 9, so the copy's slot is compared directly.
+  EXPECT_TRUE(f.copy->historyEventTable(HistoryEventTableIndex(1)) == entry(9));
   EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
 }
 
